While the benchmark of 500 followed names waits for its answers, it keeps the event loop's thread busy. It polls even when nothing has happened, and once the last id is known it asks about ids from the start of the list again on every turn. The hub answers from the same process, so this polling can take processor time from the work being timed. The wait should cost next to nothing while no event is due, and should not ask again about names already known. The report should also show how many event loop turns the wait took. The existing counters keep their names and meaning.

The timed section starts with `provider.resolveNames(hub.nodeIds)` and then loops until every id has a name. The loop condition first asks `displayNameFor` about the last id and, if that is known, runs `std::all_of` over the whole list. Between two checks it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. Both halves of this loop cost more than the wait needs.

The call with a time limit is the larger problem. The 5 is an upper bound on how long Qt keeps handling events, not a time to sleep. When nothing is pending the call returns at once, the condition is evaluated again, and the loop spins. The hub runs in this process and answers over loopback, so on a machine with few free cores the spinning thread competes with the very threads whose answers it waits for.

The second cost is the repeated scan. `all_of` starts from the first id every time, so from the moment the last id is known, each turn asks again about every name up to the first one still missing. The provider runs at most 8 profile look-ups at a time, so if it works through its queue in order, that state probably arises only near the end of a run. However, the spinning multiplies it: turns in which no event arrived repeat the scan as well.

I want the wait to remember its place. The loop never empties the provider's name cache, so a name that is known stays known for that iteration. A position in the id list is therefore enough: advance while the current id has a name, stop at the first that has none, and continue from there on the next turn. When the position reaches the end of the list, every id has been seen with a name, which is the condition `all_of` establishes today.

Take four ids A, B, C and D whose answers arrive in the order A, B, D, C, with one check before any answer and one after each. The present condition asks once in each of the first three checks, because D is unknown. After D arrives it asks about D, A, B and C, which is four questions, and after C arrives it asks about D and then all four ids, which is five. That makes 12 questions. With a remembered position the five checks ask 1, 2, 2, 1 and 2 questions, which makes 8.

The same example shows the general bound. Each id is answered successfully once, and each unsuccessful question ends a check and is followed by exactly one turn. So the number of questions is the number of ids plus the number of turns. In the benchmark, a run whose wait takes 900 turns asks 1400 times. Under the present condition, a single turn with the last id known and only id number 495 missing already costs 496 questions, one for the last id and 495 for the scan.

For the sleeping half I use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`. It handles what is pending, or blocks until something arrives. Adding the flag to the existing call would achieve nothing, because Qt ignores it in the overload that takes a maximum time. Dropping the time limit also means that a turn returns after one batch of events, so the name check follows the last answer more closely.

Blocking raises the question of a missed wake-up. The names are stored by code that runs on this thread, so a name can only appear while events are being handled, and the check runs straight after each such turn. Network replies and the client's time-outs both reach the thread as events, so a slow or failed request also wakes it. If a look-up fails for good and is never repeated, the present loop spins forever, and the new one sleeps forever. Neither ends, so I do not treat that as a difference to solve here.

Failures that the provider does retry need the same care. `displayNameFor` is not const, so asking about an unknown id may well start a new look-up, and I do not want to stop asking. The wait still asks about the first unknown id after every turn. Today's loop does the same once the last id is known; before that it asks about the last id instead. An id whose look-up failed therefore gets its question as soon as it is the first one missing.

Two other ways suggest themselves. The injected look-up could count finished requests, and the loop could check names only when that count rises. But the look-up finishes before the provider has stored the name, and how the two are ordered against a loop turn depends on the provider. Connecting to the provider's `changed()` signal has a similar weakness: whether it is emitted for every stored name would have to be checked first. Asking for one id per turn is cheap enough that neither dependency is worth it.

I put the position and the loop into a small class, `NameWait`, because the position, the turn count and the stopping rule belong together. The benchmark body then reads as resolve, wait, record. An instance lives for one iteration only, since each iteration builds a fresh provider that knows no names.

The turn count becomes a new counter, `loop_turns`, taken from the last iteration just as `seconds_for_500` is. It makes a return to spinning easy to notice: a wait that sleeps takes a number of turns tied to the events it handles, while a polling one takes as many as the processor allows. The CPU time that the benchmark library prints should also fall below the real time, because the thread now sleeps. `seconds_for_500` and `most_in_flight` are still computed as before, although the seconds themselves may drop where cores are scarce.

A check of this change should confirm that the benchmark still ends after its three iterations, that `most_in_flight` does not exceed 8, and that `loop_turns` stays plausible for 500 requests. An exact turn count should not be pinned down, because it depends on how events are batched on the platform. The comments at the top, which list the counters and describe how the loop is turned, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // links: vellumora_data vellumora_hub_service PkgConfig::HTTPLIB
 // The names of 500 followed libraries resolved by the directory provider from a hub on loopback:
 // one profile look-up per library through the application's HTTP client, at most 8 at a time.
-// Counters: the seconds for all 500 and the most look-ups seen in flight at once.
+// Counters: the seconds for all 500, the most look-ups seen in flight at once, and the turns of
+// the event loop that the wait for the names took.
 
 #include "fixtures/qt_bench_main.h"
 #include "fixtures/run_to_end.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 // Fills a hub server running in this process with 500 library profiles, then times how long a
 // directory provider takes to have a display name for every one of them. The provider gets its
 // profiles through an injected look-up that goes out over the application's HTTP client and counts
-// the requests under way. The benchmark turns the event loop by hand until the names are in.
+// the requests under way. The benchmark turns the event loop by hand until the names are in, and
+// sleeps between events: the hub's threads run in this process too, so a wait that kept the
+// processor busy would slow down the answers it is timing.
 // Filling the hub happens before the measured loop.
 constexpr int kFollows = 500;
 
@@ -66,6 +70,53 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server->port()); }
 };
 
+// Turns the event loop until a provider has a name for every id of a list. Good for one wait.
+//
+// Nothing here empties the provider's name cache, so a name once known stays known. The wait
+// therefore keeps its place in the list: it stops at the first id without a name and goes on from
+// there after the next turn. That makes one question per id and one more per turn, however the
+// answers are ordered.
+class NameWait
+{
+public:
+    // Both must outlive the wait.
+    NameWait(HubDirectoryProvider& provider, const QStringList& nodeIds)
+        : provider_(provider), nodeIds_(nodeIds)
+    {
+    }
+
+    void run()
+    {
+        while (!allKnown()) {
+            // Blocks until there is an event. The overload with a time limit would not: it ignores
+            // WaitForMoreEvents and returns at once when nothing is pending.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            ++turns_;
+        }
+    }
+
+    int turns() const { return turns_; }
+
+private:
+    // Look-ups may finish out of order, so ids after the first unknown one may have their names
+    // already; they are passed in one go as soon as that one is known.
+    bool allKnown()
+    {
+        while (next_ < nodeIds_.size()) {
+            if (!provider_.displayNameFor(nodeIds_.at(next_)))
+                return false;
+            ++next_;
+        }
+        return true;
+    }
+
+    HubDirectoryProvider& provider_;
+    const QStringList& nodeIds_;
+    // Every id before this position has been seen with a name.
+    qsizetype next_ = 0;
+    int turns_ = 0;
+};
+
 void BM_NamesOf500Follows(benchmark::State& state)
 {
     LoopbackHub hub;
@@ -95,24 +146,23 @@
         co_return profile;
     };
     double seconds = 0;
+    int loopTurns = 0;
     for (auto _ : state) {
         HubDirectoryProvider provider(api, FfiService::instance(), prefs, deps);
         QElapsedTimer timer;
         timer.start();
         provider.resolveNames(hub.nodeIds);
-        // Look-ups may finish out of order, so the last id alone proves nothing. Testing it first
-        // merely spares the scan of all 500 ids on most turns.
-        while (!provider.displayNameFor(hub.nodeIds.last()) ||
-               !std::all_of(hub.nodeIds.begin(), hub.nodeIds.end(), [&](const QString& id) {
-                   return provider.displayNameFor(id).has_value();
-               }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Overwritten each time, so the counter shows the last iteration, while the in-flight
-        // maximum spans all three.
+        NameWait names(provider, hub.nodeIds);
+        names.run();
+        // Overwritten each time, so these two counters show the last iteration, while the
+        // in-flight maximum spans all three.
         seconds = timer.elapsed() / 1000.0;
+        loopTurns = names.turns();
     }
     state.counters["seconds_for_500"] = seconds;
     state.counters["most_in_flight"] = mostInFlight;
+    // Tied to the events handled; a far larger number means that the wait polls again.
+    state.counters["loop_turns"] = loopTurns;
 }
 BENCHMARK(BM_NamesOf500Follows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
